The player library tests leave part of their subject unchecked. The once-only outcome of `load_mpv` is tested only when a broken library comes first, so a good outcome that fails to stay would go unnoticed. `MONTARO_TEST_SYSTEM_MPV`, which set empty leaves out the system's copy, has no test here, and neither has the search for an application. Cover the once-only rule for success and failure, the effect of that variable on the places, and the search under `MONTARO_MPV_DIR`. These tests should also use the shared environment guard instead of their own copy.

The header promises that the first `load_mpv` call in the process decides, and that later calls give the stored outcome, success or failure. `FirstOutcomeStaysForTheProcess` checks one half of that. Its child points `MONTARO_MPV_DIR` at the broken folder, lets several threads call `load_mpv(nullptr)` at once, then switches to the good folder and expects the old error text again. Nothing starts with the good folder.

That missing half matters because the two outcomes can easily be treated differently. Suppose an implementation stored only failures and searched again after a success. With the broken folder first, the present child sees the same "libmpv didn't load: " text twice and leaves with 0. The test passes although the rule is broken for every copy of the program that has a working player.

The second gap is the variable behind `k_system_mpv_variable`. Set empty, it leaves the system's copy out of the places. `PlacesOfTheProcess` expects `places.system` to be true, but it never sets or clears that variable. The check therefore depends on the environment the test is started from, and the opposite result is never asked for. If the tests are started with the variable empty, the expectation fails for a reason that has nothing to do with the code.

The third gap is the `find_mpv_dir` overload that takes an application. The places of the process are checked as a list here, but a search made from that list with a null application is not. It joins the environment to the search, so a small test with real folders is worthwhile.

For the once-only rule I want one body that runs in both directions, not a second copied child. The steps are the same: point at the first folder, call from four threads, take the outcome once more, point at the other folder, prove that the other library really gives a different result, and ask again. Only the expected success differs. So the body becomes a function that takes the two folders and a bool, and returns an exit number. The test forks once per direction, because the stored outcome cannot be reset inside a process.

Comparing outcomes needs care, since a `Result<MpvApi>` has no equality of its own. `same_outcome` first compares `ok()`. For two failures it then compares the messages, which is what the present child does. For two successes it compares `create` and `client_api_version`, so the same entry point and version are required. I don't compare every member of the table: the addresses come from one library, and `create` is enough to tell whether it is the same one.

Take the good folder first. The present test has no such run. In the new one `first_loads` is true, `kept.ok()` has to be true, and the four slots have to match `kept`. After the switch to the broken folder, `load_mpv_now(mpv_places(nullptr))` fails, so its `ok()` is false and differs from `first_loads`. The last `load_mpv(nullptr)` must still succeed, and the child leaves with 0. The implementation that forgets successes would find the text file at that point, `same_outcome` would be false, and the child would leave with 14.

The broken folder first keeps its present meaning. `first_loads` is false, the message must start with "libmpv didn't load: ", each slot must carry the same message, the good folder must load directly, and the repeated call must still give the first message. No check of the present child is lost, although the exit numbers are arranged anew from 10 to 14. They only serve to tell which check failed, and a `SCOPED_TRACE` says which direction it was.

The direct load in the middle is what makes the final check meaningful. If the second folder gave the same result as the first, an outcome that was loaded afresh would look like a stored one. Requiring that the direct result differs from `first_loads` rules that out in both directions.

In `PlacesOfTheProcess` I clear the system variable for the whole test, so the existing expectation of true no longer depends on the caller's environment. A further block sets the variable to an empty string with `MONTARO_MPV_DIR` unset. There `places.system` has to be false, while `places.folders` has to equal the list collected at the start. I leave a non-empty value out, because the header speaks only of the variable being set empty.

The search test uses two folders. "held" contains a text file by the library's name, and the search must return that folder: a candidate counts when it holds a regular file, whether or not it would load. "bare" exists but is empty, so the search must pass over it. With the system's copy allowed, there is still some result, either a later folder or the system.

With the system's copy left out and "bare" in the variable, the result depends on the machine. A development build has a development folder among its places, and that folder may hold a library. Demanding an empty result would make the test fail on such a machine. What always follows is that a source, if there is one, names a folder. When there is none, loading from the same places must give exactly `k_mpv_not_installed`, so I check the text only in that case.

These tests need more environment changes, which makes the local `EnvSet` class harder to justify. The test support header, whose `TempDir` and `put_file` are used here already, declares `EnvGuard` for the same job: it sets a variable, or unsets it with `std::nullopt`, for the guard's lifetime. The only difference in use is that `nullptr` becomes `std::nullopt`. An empty string remains a set variable, which both the existing empty `MONTARO_MPV_DIR` case and the new system case depend on. Extending the local class would only keep two versions of one tool.

The child still calls `setenv` directly. It ends with `_exit` and its environment dies with it, so restoring a value there would serve no purpose. Each fork is also preceded by `std::fflush(nullptr)`, so buffered output isn't duplicated, and that now has to happen inside the loop. I also adjust the opening comment of the file, since it sums up what is covered and should mention the environment and both kinds of outcome.

@@ -1,6 +1,6 @@
 // The player library of this PC (Debian's libmpv) loaded for real without linking it, the
-// folders it may come from, what a missing, foreign or broken library gives, and the once-only
-// outcome of the process.
+// folders it may come from, the environment variables that change them, what a missing, foreign
+// or broken library gives, and the once-only outcome of the process, success or failure.
 
 #include <gtest/gtest.h>
 
@@ -36,29 +36,12 @@
   return api ? *api : MpvApi{};
 }
 
-// The environment variable for one scope, as it was before afterwards.
-class EnvSet {
- public:
-  EnvSet(const char* name, const char* value) : name_(name) {
-    if (const char* was = std::getenv(name)) was_ = was;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~EnvSet() {
-    if (was_)
-      setenv(name_, was_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-  EnvSet(const EnvSet&) = delete;
-  EnvSet& operator=(const EnvSet&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> was_;
-};
+// Whether both loaded the same library, or both failed with the same text.
+bool same_outcome(const base::Result<MpvApi>& a, const base::Result<MpvApi>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return a.error().message() == b.error().message();
+  return a->create == b->create && a->client_api_version == b->client_api_version;
+}
 
 TEST(MpvLibrary, SystemCopyLoadsAndTakesPropertiesAndCommands) {
   const MpvApi api = system_mpv();
@@ -182,9 +165,10 @@
 }
 
 TEST(MpvLibrary, PlacesOfTheProcess) {
+  test::EnvGuard with_system(k_system_mpv_variable, std::nullopt);
   std::vector<fs::path> without;
   {
-    EnvSet unset("MONTARO_MPV_DIR", nullptr);
+    test::EnvGuard unset("MONTARO_MPV_DIR", std::nullopt);
     const MpvPlaces places = mpv_places(nullptr);
     EXPECT_TRUE(places.system);
     without = places.folders;
@@ -194,19 +178,78 @@
     EXPECT_NE(without.front().parent_path().filename(), "montaro");
   }
   {
-    EnvSet empty("MONTARO_MPV_DIR", "");
+    test::EnvGuard empty("MONTARO_MPV_DIR", "");
     EXPECT_EQ(mpv_places(nullptr).folders, without);
   }
   {
-    EnvSet set("MONTARO_MPV_DIR", "/nowhere/mpv here");
+    test::EnvGuard set("MONTARO_MPV_DIR", "/nowhere/mpv here");
     const MpvPlaces places = mpv_places(nullptr);
     ASSERT_EQ(places.folders.size(), without.size() + 1);
     EXPECT_EQ(places.folders.front(), fs::path("/nowhere/mpv here"));
   }
-}
-
-// The outcome is once per process, so this runs in a child: a copy that first found a broken
-// library keeps that outcome after a good one appears, and its callers all get the first one.
+  {
+    // Set empty, the variable takes the system's copy away and leaves the folders alone.
+    test::EnvGuard no_system(k_system_mpv_variable, "");
+    test::EnvGuard unset("MONTARO_MPV_DIR", std::nullopt);
+    const MpvPlaces places = mpv_places(nullptr);
+    EXPECT_FALSE(places.system);
+    EXPECT_EQ(places.folders, without);
+  }
+}
+
+TEST(MpvLibrary, SearchFollowsTheEnvironment) {
+  test::EnvGuard with_system(k_system_mpv_variable, std::nullopt);
+  test::TempDir temp;
+  test::put_file(temp / "held" / k_mpv_library_file, "not a library\n");
+  fs::create_directories(temp / "bare");
+  {
+    // The file's name is enough for the search; whether it loads is found out later.
+    test::EnvGuard held("MONTARO_MPV_DIR", (temp / "held").string());
+    const auto source = find_mpv_dir(nullptr);
+    ASSERT_TRUE(source && source->folder);
+    EXPECT_EQ(*source->folder, temp / "held");
+  }
+  test::EnvGuard bare("MONTARO_MPV_DIR", (temp / "bare").string());
+  const auto passed_over = find_mpv_dir(nullptr);
+  ASSERT_TRUE(passed_over);
+  EXPECT_TRUE(!passed_over->folder || *passed_over->folder != temp / "bare");
+
+  // Without the system's copy only a folder can be left, such as a development build's own.
+  test::EnvGuard no_system(k_system_mpv_variable, "");
+  const auto source = find_mpv_dir(nullptr);
+  if (source) {
+    EXPECT_TRUE(source->folder);
+  } else {
+    const auto loaded = load_mpv_now(mpv_places(nullptr));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), k_mpv_not_installed);
+  }
+}
+
+// For a child process of its own: 0 when the outcome of the library in `first` stays after the
+// environment points at the one in `later`, else the number of the check that failed.
+int check_first_outcome(const fs::path& first, const fs::path& later, bool first_loads) {
+  setenv("MONTARO_MPV_DIR", first.c_str(), 1);
+  // Several first callers at once: one loads, all get its outcome.
+  std::vector<std::optional<base::Result<MpvApi>>> seen(4);
+  {
+    std::vector<std::jthread> callers;
+    for (auto& slot : seen) callers.emplace_back([&slot] { slot.emplace(load_mpv(nullptr)); });
+  }
+  const auto kept = load_mpv(nullptr);
+  if (kept.ok() != first_loads) return 10;
+  if (!kept && kept.error().message().rfind("libmpv didn't load: ", 0) != 0) return 11;
+  for (const auto& slot : seen)
+    if (!slot || !same_outcome(*slot, kept)) return 12;
+  setenv("MONTARO_MPV_DIR", later.c_str(), 1);
+  // Loaded directly, the other library gives the opposite.
+  if (load_mpv_now(mpv_places(nullptr)).ok() == first_loads) return 13;
+  if (!same_outcome(load_mpv(nullptr), kept)) return 14;
+  return 0;
+}
+
+// The outcome is once per process, so each order runs in a child: a copy that first found a
+// broken library keeps that failure after a good one appears, and the other way round.
 TEST(MpvLibrary, FirstOutcomeStaysForTheProcess) {
   const MpvApi api = system_mpv();
   ASSERT_NE(api.create, nullptr);
@@ -217,31 +260,20 @@
   fs::create_directories(temp / "good");
   fs::create_symlink(real, temp / "good" / k_mpv_library_file);
 
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("MONTARO_MPV_DIR", (temp / "broken").c_str(), 1);
-    // Several first callers at once: one loads, all get its outcome.
-    std::vector<std::optional<base::Result<MpvApi>>> seen(4);
-    {
-      std::vector<std::jthread> callers;
-      for (auto& slot : seen) callers.emplace_back([&slot] { slot.emplace(load_mpv(nullptr)); });
-    }
-    const auto first = load_mpv(nullptr);
-    if (first || first.error().message().rfind("libmpv didn't load: ", 0) != 0) _exit(10);
-    for (const auto& slot : seen)
-      if (!slot || *slot || slot->error().message() != first.error().message()) _exit(13);
-    setenv("MONTARO_MPV_DIR", (temp / "good").c_str(), 1);
-    if (!load_mpv_now(mpv_places(nullptr))) _exit(11);  // the good copy itself loads
-    const auto again = load_mpv(nullptr);
-    if (again || again.error().message() != first.error().message()) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const bool good_first : {false, true}) {
+    SCOPED_TRACE(good_first ? "the good library first" : "the broken library first");
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      _exit(good_first ? check_first_outcome(temp / "good", temp / "broken", true)
+                       : check_first_outcome(temp / "broken", temp / "good", false));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
